When a rehearsal log ends by saying that an instruction ahead would not play, it does not say which one, so the reader has to work that out. The log should name the instructions behind that verdict by number and file so they can be fixed.

The log closes with a verdict from everyInstructionAheadPlays(), which stops at the first instruction that is ahead and whose outcome is neither Played nor CutOff. It returns only a bool, so print can write "An instruction ahead would not play." but not which instruction that is. The table before it probably shows an outcome for every instruction. However, a run that starts partway through a subject also has missed instructions that were never ahead, and the reader has to tell the two apart by reading the reasons in the outcome column.

The test for "ahead but not played" sits inside the loop of everyInstructionAheadPlays(). Copying it into print would let the verdict and the names drift apart, so I move it into a file-local function, aheadButUnplayed, which both use. A free function also leaves the class declaration alone. Returning a list from everyInstructionAheadPlays() is not an option, because the rehearse command turns its bool into the exit code 0 or 1. I keep the verdict sentence as it is and write the names under it, one per line, with the instruction's own number and filename.

Take a run from 08:00:00.000 in which #1 at 07:55:00 is missed and #2 at 08:05:00, b.wav, fails to open. Today the log ends with the verdict sentence alone. With the change, a line "  #2 b.wav" follows it, and #1 is not named because its second lies before the start. If the run starts at 08:05:00.250 instead, #2 is no longer ahead either, so the verdict is "Every instruction ahead plays." and no names follow.

The meaning of "ahead" stays the same: an instruction whose time cannot be read does not count, and a sound that was cut off counts as played. A test should pin down that two failing instructions ahead are both named in queue order, that a missed one from before the start is left out, and that a clean run prints nothing after its verdict. Anything that compares the whole text of a failing log will see the extra lines.

@@ -70,6 +70,15 @@
 bool isOutcome(Kind kind)
 {
     return kind == Kind::Play || kind == Kind::Failed || kind == Kind::Missed;
+}
+
+// Whether the instruction was still ahead when the run started, yet its sound never started.
+bool aheadButUnplayed(const Instruction &instruction, const RehearsalReport::Outcome &outcome,
+                      const QDateTime &from)
+{
+    using Outcome = RehearsalReport::Outcome;
+    const bool ahead = instruction.time.isValid() && from.time() <= instruction.playSecond();
+    return ahead && outcome.kind != Outcome::Kind::Played && outcome.kind != Outcome::Kind::CutOff;
 }
 
 QJsonValue orNull(bool present, const QJsonValue &value)
@@ -219,10 +228,7 @@
 bool RehearsalReport::everyInstructionAheadPlays() const
 {
     for (int i = 0; i < m_outcomes.size(); ++i) {
-        const Instruction &instruction = m_subject.instructions[i];
-        const bool ahead = instruction.time.isValid() && m_from.time() <= instruction.playSecond();
-        const Outcome::Kind kind = m_outcomes[i].kind;
-        if (ahead && kind != Outcome::Kind::Played && kind != Outcome::Kind::CutOff)
+        if (aheadButUnplayed(m_subject.instructions[i], m_outcomes[i], m_from))
             return false;
     }
     return true;
@@ -307,6 +313,12 @@
     out << '\n'
         << (everyInstructionAheadPlays() ? "Every instruction ahead plays.\n"
                                          : "An instruction ahead would not play.\n");
+    // The instructions behind a failed verdict, in queue order; none after a good one.
+    for (int i = 0; i < m_outcomes.size(); ++i) {
+        const Instruction &instruction = m_subject.instructions[i];
+        if (aheadButUnplayed(instruction, m_outcomes[i], m_from))
+            out << "  #" << instruction.number << ' ' << instruction.filename << '\n';
+    }
 }
 
 QJsonObject RehearsalReport::toJson(const QString &soundFolder) const
